The knob and the three-band decay display each repeat rules that have to agree. The minimum height for texts is checked separately in band_decay_layout and paint_band_decay_bars, and only a comment asks people to keep the two equal. The side margin is written out both in the layout and where the texts are drawn. The spacing of the knob's ticks is computed once for drawing and again in knob_tick_lit. A tweak to one copy would silently misplace or mislight something. Please give each of these rules a single definition and simplify the band code around it. Painted output and function results must stay exactly as they are.

The decay display makes one decision in two places. band_decay_layout sets l.texts from rect.height() >= 52.0f, and paint_band_decay_bars computes its own texts flag from h >= 52.0f. The comment above the second check says that it must use the same limit as the layout, because otherwise the layout would reserve room for texts that are not measured or drawn. The compiler cannot enforce that comment, so I want the code to carry the rule instead.

The failure would be quiet. Suppose somebody lowers the painter's limit to 48 and forgets the layout. A display 50 high would then get its texts measured and drawn, while the layout would still start the bars 8 inside the left edge. The names would be painted over the bars, and nothing would fail to compile. The reverse mistake keeps room free on both sides for texts that never appear.

The horizontal margin has the same weakness. The value 8.0f stands four times in band_decay_layout and twice more in the two draw_text calls, which anchor the name at rect.min.x + 8.0f and the value at rect.max.x - 8.0f. The bars start where they do because the names start at that margin, so the layout and the text anchors have to move together. The gap of 6.0f between text and bar appears only in the layout, but it does so on both sides.

On the knob, the repeated rule is the step from a tick number to an angle. knob_tick_lit divides the tick by 10.0f and passes the result to knob_angle, and the tick loop in paint_knob does the same for the position it draws. The loop's upper bound of 10 is the same number again. If the scale ever got a different number of ticks in one place only, a tick would be drawn at one angle and judged lit at another.

My approach is to name the shared numbers beside kMaxArcSegments and to put the two shared rules into small functions in the anonymous namespace. tick_angle turns a tick into its angle using kLastTick, which also bounds the drawing loop. band_texts_fit answers the height question from the rect. Neither needs to be declared in the header, because they serve this file's own functions, and the signatures that callers and tests use stay as they are.

I considered having the painter rely on l.texts alone and dropping its early check. That does not work directly, because band_decay_layout takes the widest name and the widest value as arguments, so the texts have to be measured before the layout exists. Calling the layout twice, first with zero widths just to learn the flag, would work but would be harder to understand than a predicate on the rect. So the painter asks band_texts_fit before measuring, and once it has the layout, the loop uses l.texts. Both answers come from the same function and the same rect, so they cannot differ.

Measuring can also be simpler. Today one loop over three indices updates widest_name and widest_value side by side, with a static_cast<std::size_t>(i) in each statement. A helper, widest_text, which takes one array of texts and a style, expresses that once and is called for the names and for the values. It starts from 0.0f, as both variables do now, so the maximum is the same. The only difference is that the three names are measured first and then the three values, instead of alternating. Since text_width only returns a width, the order should not matter.

The row loop carries the same casts: one for seconds, one for names and one for values. Indexing with std::size_t up to seconds.size() removes all three. The row position still converts the index to float explicitly, and 0, 1 and 2 convert exactly from either integer type, so y comes out the same. I leave the colours, the stroke widths and the drawing order in that loop alone.

In band_decay_layout, both branches begin with the same margin, so the bars can start at the margin and then be moved inwards when texts are shown. The order of the float operations deserves care here. The present left edge is evaluated as ((rect.min.x + 8) + widest_name) + 6. Writing it with += would add widest_name + 6 as one sum, which can round differently in the last bit. I therefore write the assignment out in full, so that the operations run in the same order as today, and leave a short comment so that nobody shortens it later.

With concrete numbers, take a rect from 0 to 200 horizontally, 60 high, with widest widths of 30 and 25. The present lines give 0 + 8 + 30 + 6 = 44 on the left and 200 - 8 - 25 - 6 = 161 on the right. The new lines first set 8 and 192, then compute 8 + 30 + 6 = 44 and 192 - 25 - 6 = 161. These are also the values that the comment above the function gives. At a height of 40, the old else branch gives 8 and 192, and the new code keeps 8 and 192 because the condition is false.

The boundary stays inclusive. A height of exactly 52 shows the texts today in both functions, and band_texts_fit uses >= against 52.0f as well. A NaN height fails the comparison before and after, so it still gives bars without texts. When the texts are left out, names and values remain empty and both widths remain zero, just as now, and the catalog is still not consulted.

For the ticks, tick 5 gives 5 / 10 = 0.5 in both versions, and knob_angle then yields the midpoint between the start and end angles, which points straight up. Since 10 converts to float exactly, static_cast<float>(kLastTick) is the same divisor as 10.0f, and every tick keeps its angle to the bit. The test for major ticks, i % 5 == 0, stays as it is. It describes which ticks are emphasised, not where they sit, and folding it into the same constant would suggest a link that the code does not have.

One thing I deliberately leave alone is the function signatures with their arrays of three. The number of bands is fixed by those types and by the order of bass, mid and treble, and a named count inside this file would not make the declarations any more consistent. The division by 3.0f for the row position therefore stays too.

The existing tests already cover most of what could go wrong. They check the lit ticks for a value range and call band_decay_layout at heights of 40 and 52, which lie on either side of the limit, with the upper one exactly on it. If I added a check, it would paint the decay display into a ShapeSink at those two heights and compare the rail ends with band_decay_layout. That would pin the agreement between painter and layout, which is the point of this work, but the refactor itself should need no changed expectation.

@@ -31,12 +31,33 @@
 // Also sizes the point buffer in paint_arc_stroke, so arc_segment_count must not return more than
 // this.
 constexpr int kMaxArcSegments = 42;
+// Ticks count from 0 to this one and split the value range evenly.
+constexpr int kLastTick = 10;
+// Decay display: how far inside the left and right edges the texts begin, or the bars when there
+// are no texts.
+constexpr float kBandInset = 8.0f;
+// Decay display: room between the bars and the widest text on either side.
+constexpr float kBandTextGap = 6.0f;
+// Decay display: the least height that has room for texts.
+constexpr float kBandTextMinHeight = 52.0f;
 
 Colour black(std::uint8_t a) { return premultiply(0, 0, 0, a); }
 Colour white(std::uint8_t a) { return premultiply(255, 255, 255, a); }
 
 Vec2 polar(Vec2 c, float radius, float angle) {
   return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+}
+
+// Where a tick is drawn and where it is judged lit both come from here.
+float tick_angle(int tick) { return knob_angle(static_cast<float>(tick) / static_cast<float>(kLastTick)); }
+
+// Needs only the rect, so the painter can ask before it measures texts for the layout.
+bool band_texts_fit(Rect rect) { return rect.height() >= kBandTextMinHeight; }
+
+float widest_text(const std::array<std::string, 3>& texts, TextStyle style) {
+  float widest = 0.0f;
+  for (const std::string& text : texts) widest = std::max(widest, text_width(text, style));
+  return widest;
 }
 
 }  // namespace
@@ -96,7 +117,7 @@
 // Ticks 0 to 10 stand for the values 0.0 to 1.0 in tenths.
 bool knob_tick_lit(int tick, std::optional<AngleRange> range) {
   if (!range) return false;
-  const float a = knob_angle(static_cast<float>(tick) / 10.0f);
+  const float a = tick_angle(tick);
   return a >= range->from - kRangeSlack && a <= range->to + kRangeSlack;
 }
 
@@ -125,10 +146,10 @@
   const auto range = knob_value_range(in.value, in.origin, in.has_origin);
   // 4. Ticks.
   const Colour lit = colour_lerp(t.accent_strong, t.accent, 0.35f);
-  for (int i = 0; i <= 10; ++i) {
+  for (int i = 0; i <= kLastTick; ++i) {
     // Ticks 0, 5 and 10 are longer and thicker.
     const bool major = i % 5 == 0;
-    const float a = knob_angle(static_cast<float>(i) / 10.0f);
+    const float a = tick_angle(i);
     const float inner = major ? 2.2f : 2.6f;
     const float outer = major ? 5.0f : 4.1f;
     const Colour colour = knob_tick_lit(i, range) ? lit : fade(t.muted, major ? 0.65f : 0.38f);
@@ -205,13 +226,13 @@
 // With texts, a rect from 0 to 200 with widths 30 and 25 gives bars from 44 to 161.
 BandBarsLayout band_decay_layout(Rect rect, float widest_name, float widest_value) {
   BandBarsLayout l;
-  l.texts = rect.height() >= 52.0f;
+  l.texts = band_texts_fit(rect);
+  l.bar_left = rect.min.x + kBandInset;
+  l.bar_right = rect.max.x - kBandInset;
   if (l.texts) {
-    l.bar_left = rect.min.x + 8.0f + widest_name + 6.0f;
-    l.bar_right = rect.max.x - 8.0f - widest_value - 6.0f;
-  } else {
-    l.bar_left = rect.min.x + 8.0f;
-    l.bar_right = rect.max.x - 8.0f;
+    // Written out because += and -= would sum width and gap first, which can round differently.
+    l.bar_left = l.bar_left + widest_name + kBandTextGap;
+    l.bar_right = l.bar_right - widest_value - kBandTextGap;
   }
   return l;
 }
@@ -230,21 +251,17 @@
 void paint_band_decay_bars(const KitPainter& painter, const i18n::Catalog& catalog, Rect rect, Colour colour_a,
                            Colour colour_b, bool active, const std::array<double, 3>& seconds) {
   const float h = rect.height();
-  // Must use the same limit as band_decay_layout, or the layout would reserve room for texts that
-  // are not measured or drawn.
-  const bool texts = h >= 52.0f;
   std::array<std::string, 3> names;
   std::array<std::string, 3> values;
   float widest_name = 0.0f;
   float widest_value = 0.0f;
   const TextStyle small{9.0f};
-  if (texts) {
+  // Without room for texts the layout ignores the widths, so nothing is looked up or measured.
+  if (band_texts_fit(rect)) {
     names = band_caption_texts(catalog, {"Bass", "Mid", "Treble"});
     values = band_value_texts(catalog, seconds);
-    for (int i = 0; i < 3; ++i) {
-      widest_name = std::max(widest_name, text_width(names[static_cast<std::size_t>(i)], small));
-      widest_value = std::max(widest_value, text_width(values[static_cast<std::size_t>(i)], small));
-    }
+    widest_name = widest_text(names, small);
+    widest_value = widest_text(values, small);
   }
   const BandBarsLayout l = band_decay_layout(rect, widest_name, widest_value);
   const float dim = active ? 0.94f : 0.52f;
@@ -253,19 +270,19 @@
   const Colour bands[3] = {scale(colour_b, dim), scale(colour_a, dim), scale(scale(colour_a, 0.72f), dim)};
   const float width = l.bar_right - l.bar_left;
   const float dot = std::clamp(0.046f * h, 1.6f, 3.7f);
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
     const Colour j = bands[i];
     // Rows sit in the middle of equal thirds: a height of 60 puts them at 10, 30 and 50.
     const float y = rect.min.y + (static_cast<float>(i) + 0.5f) / 3.0f * h;
-    const float end = l.bar_left + band_decay_fraction(seconds[static_cast<std::size_t>(i)]) * width;
+    const float end = l.bar_left + band_decay_fraction(seconds[i]) * width;
     painter.line_segment({l.bar_left, y}, {l.bar_right, y}, Stroke{0.75f, scale(j, 0.28f)});
     // Covers the faint rail from the left up to the value, where the dot then marks the end.
     painter.line_segment({l.bar_left, y}, {end, y}, Stroke{1.8f, j});
     painter.fill_circle({end, y}, dot, j);
-    if (texts) {
+    if (l.texts) {
       const Colour text = active ? mix(j, kOpaqueWhite, 0.24f) : rgb(0xa6a6a6);
-      draw_text(painter, {rect.min.x + 8.0f, y}, 0.0f, 0.5f, names[static_cast<std::size_t>(i)], small, text);
-      draw_text(painter, {rect.max.x - 8.0f, y}, 1.0f, 0.5f, values[static_cast<std::size_t>(i)], small, text);
+      draw_text(painter, {rect.min.x + kBandInset, y}, 0.0f, 0.5f, names[i], small, text);
+      draw_text(painter, {rect.max.x - kBandInset, y}, 1.0f, 0.5f, values[i], small, text);
     }
   }
 }
